The tests for rule priorities and their working records leave several documented behaviours unpinned. We want direct checks for what each way of adding a record stores, which records count as the same, copying versus appending, deletion, out-of-range positions, free values without priority 1, the order of one rule's records across lenses, coatings and global rules, and dropping priorities whose rule does not exist. Writing a lens's own records back after a change needs a check too. One comment wrongly says that a product code set on a global record has no effect; please correct it.

The working records of rule priorities are what an editor changes before anything reaches a lens, a coating or the global rules. A mistake there silently alters which rule is tried first. The present checks go through the main path, but several operations that the class offers have no direct expectation. My aim is to pin those down from their documented behaviour, without touching the program itself.

The clearest fault in the present lines is a comment. It says that setting a product code on a record of a global rule has no effect. `SetProductCode` is a plain assignment to the record's `ProductCode`, and only `GetProductCode` hides the value when the allocation is neither a lens nor a coating. The existing check reads the code back through `GetProductCode` alone, so it cannot tell a hidden code from a discarded one.

For that case, the present lines set "ignoriert" on the record at position 2 and expect an empty string from `GetProductCode(2)`. I keep that expectation and add one that reads `RulePrio(2).ProductCode`, which holds "ignoriert". The comment then says what really happens: the code is stored and is not shown. This matters because a later change of the allocation makes the stored code appear.

I want that consequence checked too. In a new test, a global record is added with the code "G2". Its code reads as empty and so does its product name, although a lens with that code exists. After `SetAllocation` turns the record into a lens record, the code reads as "G2" and the product name as "Gleitsicht". This distinguishes hiding from discarding without relying on an inner field.

Many of these checks compare whole lists of records, where place, product, priority and rule all count. Separate expectations for each field would be long, and a failure would show only one value. I therefore put a small helper, `Records`, into the fixture. It turns each record into one text such as "Glas(G1) 2/1", so a failed comparison prints the complete state. It uses only the public accessors, which means that it shows what a user of the class sees.

The alternative is an equality operator on the allocation record, but that would belong in a header, and its meaning would be doubtful. The class already has `SameAs`, which ignores the case of the product code and ignores the code altogether for global rules. A second notion of equality beside it would invite confusion. A text in the test keeps the exact comparison local and leaves `SameAs` as the thing under test.

Sameness needs its own cases because it drives both `Contains` and the deletion by record. A global record must be found even when the code asked for differs. A lens record must not be found under another lens's code, nor under the same priority and rule without a place. For deletion, I append the records to their own copy, so that the lens record stands there twice. Ten records must become eight, and the coating record with the same priority and rule must stay.

Copying and appending are easy to confuse, since one is `Assign` and the other an overload of `Add`. The target of `Assign` starts with a record of its own, so an implementation that appended would be caught. The five source records must also remain five after the copy has been changed. Out-of-range positions are checked at both ends, with -1 and with 5 for five records, for reading, writing and deleting.

The free values currently begin with the two limits of an empty object, both 1. From the declarations, the lowest free value is then 1 and the value above the maximum is 2, because the latter is always the maximum plus one. That difference is worth stating. I also add the priorities 3 and 4 alone, where the free values must be 2 and 5. The object is cleared afterwards, so that the records with -3 and 0 that follow start from the same empty state as before.

The order of the records of one rule is documented as lenses, then coatings, then global rules. I add the priorities in the opposite order, so that the order of adding cannot produce the right answer by accident. One lens has two priorities for the rule and one for another rule. The two must give two records, while that lens counts once in `UsedLensesCount`. The global count, by contrast, counts priorities, so two of them give 2.

The clean-up of a priority list deserves a direct case with two unknown rules next to each other, because a loop that deletes while counting upwards typically skips the second one. The list holds the priorities 3, 4, 5, 6 and 9, where 4 and 5 name the rules 99 and 98, which do not exist. Only 3, 6 and 9 may remain, and the last entry must be the same object as before. A global priority for rule 99 must stay, because only the lens's list is cleaned.

The present lines of the rule-order test fill a list with the priorities whose matching uses one of two options, which gives two entries. The documented companion to filling is adding, which does not empty the target. I continue from those two entries: adding without options gives six, with the orphan last. Adding with `ooftInset` then gives one more, for the rule named by `swap`, since the orphan has no matching to look at.

The write-back case continues where the lens holds the priorities 4 and 6. I copy the list's own working records, change the second priority to 9 and write them back, which must leave 4 and 9 with their rules. I check the content and not the identity of the kept entry, because these records carry a place, and how matching treats that place is something I would still have to check. Asking for the working records again must refresh the same object, and empty records must empty the list.

I avoid expectations where the declarations leave room. A negative priority mixed with positive ones could give different minimums under two sensible readings, and whether arrays of priorities or names drop repeated values is not stated. For the same reason, the entries of the cleaned list stand in ascending order. All the new expectations should therefore hold for the program as it is, and each guards one behaviour that the class already promises.

@@ -12,6 +12,8 @@
 
 using S = TvskxOrderOptionsFeldTypSet;
 using Rec = TvskxDataOrderOptionSetDataRec;
+using PrioRec = TvskxDataOrderOptionRulePrioRec;
+using WorkData = TvskxDataOrderOptionRulePrioAllocationSimpleData;
 
 // Builds a small catalogue in memory, with two lenses and one coating, and runs the order option
 // model against it. GoogleTest creates a new fixture for each test, so groups, rules and ids begin
@@ -51,6 +53,17 @@
         // records.
         for (const Rec &r : aRecords) list.push_back(free.AddOrderOptionSet(r));
         return list;
+    }
+
+    // One text per working record, "place(product code) priority/rule id", so that a failed
+    // comparison shows the complete state of the records.
+    static QStringList Records(const WorkData &aData) {
+        QStringList texts;
+        for (int i = 0; i < aData.Count(); ++i)
+            texts << QStringLiteral("%1(%2) %3/%4")
+                         .arg(aData.AllocationStr(i), aData.GetProductCode(i), aData.PrioStr(i),
+                              QString::number(aData.GetRuleId(i)));
+        return texts;
     }
 
     TestClock clock;
@@ -313,6 +326,15 @@
     Global().FillOrderOptionRulePrioToSimpleList(prios, S({ooftBoxBreite, ooftBoxHoehe}));
     EXPECT_EQ(prios.size(), 2u);
     EXPECT_EQ(prios[0]->RuleId(), 2);
+    // Adding does not empty the list first. Without options it takes all four global rule
+    // priorities, the orphan included, behind the two that are already there.
+    Global().AddItemsToOrderOptionRulePrioSimpleList(prios);
+    EXPECT_EQ(prios.size(), 6u);
+    EXPECT_EQ(prios.back(), orphan);
+    // With options the orphan is skipped, since it has no matching to look at.
+    Global().AddItemsToOrderOptionRulePrioSimpleList(prios, S({ooftInset}));
+    EXPECT_EQ(prios.size(), 7u);
+    EXPECT_EQ(prios.back()->RuleId(), swap->Id());
     // Setting a name looks up the rule without regard to case, so "A" gives rule 3. A name that is
     // not found sets the id to -1.
     orphan->SetRuleInternalDescription(QStringLiteral("A"));
@@ -333,6 +355,16 @@
     // records with -3 and 0 show.
     EXPECT_EQ(data.PrioMin(), 1);
     EXPECT_EQ(data.PrioMax(), 1);
+    // The value above the maximum is always the maximum plus one, so it is 2 here although 1 is
+    // free as well.
+    EXPECT_EQ(data.PrioMinFreeValue(), 1);
+    EXPECT_EQ(data.PrioMaxFreeValue(), 2);
+    // When 1 is not used, the lowest free value is sought just below the minimum.
+    data.Add(3, 1);
+    data.Add(4, 1);
+    EXPECT_EQ(data.PrioMinFreeValue(), 2);
+    EXPECT_EQ(data.PrioMaxFreeValue(), 5);
+    data.Clear();
     data.Add(-3, 1);
     data.Add(0, 1);
     EXPECT_EQ(data.PrioMin(), 1);
@@ -371,6 +403,100 @@
     EXPECT_THROW(TvskxDataOrderOptionRulePrioAllocationSimpleData(nullptr), EjxArgumentNilException);
 }
 
+// Working records by themselves, without a list behind them. Rule 1 is "Eins", rule 2 is "Zwei".
+TEST_F(Rules, WorkingRecordsAddedComparedAndDeleted) {
+    AddRule("Eins", {A}, {});
+    AddRule("Zwei", {B}, {});
+    WorkData data(&root);
+    data.Add(2, 1, QStringLiteral("G1"), attLens);
+    data.Add(2, 1, QStringLiteral("B1"), attOption);
+    data.Add(3, 2, QStringLiteral("G2"), attGlobalRule);
+    data.Add(4, QStringLiteral("ZWEI"));
+    data.Add(5, QStringLiteral("Drei"));
+    // The global record does not show its code. Names are looked up without regard to case, and an
+    // unknown one gives the rule id -1.
+    EXPECT_EQ(Records(data), L({"Glas(G1) 2/1", "Zuschlag(B1) 2/1", "Global Rule() 3/2", "() 4/2", "() 5/-1"}));
+    // The code takes part in the comparison for lenses and coatings, but not for global rules.
+    EXPECT_TRUE(data.Contains({3, 2, attGlobalRule, QStringLiteral("G1")}));
+    EXPECT_FALSE(data.Contains({2, 1, attLens, QStringLiteral("G2")}));
+    EXPECT_FALSE(data.Contains({2, 1, attNone, QString()}));
+    EXPECT_EQ(data.ProductName(0), QStringLiteral("Einstärke"));
+    EXPECT_EQ(data.ProductName(2), QString());
+    // The hidden code comes to light once the record belongs to a lens.
+    data.SetAllocation(2, attLens);
+    EXPECT_EQ(data.GetProductCode(2), QStringLiteral("G2"));
+    EXPECT_EQ(data.ProductName(2), QStringLiteral("Gleitsicht"));
+
+    // Assign replaces the record with priority 9, Add appends.
+    WorkData copy(&root);
+    copy.Add(9, 1);
+    copy.Assign(data);
+    EXPECT_EQ(Records(copy), Records(data));
+    copy.Add(data);
+    EXPECT_EQ(copy.Count(), 10);
+    // Both copies of the lens's record go, while the coating's with the same numbers stays.
+    copy.Delete({2, 1, attLens, QStringLiteral("g1")});
+    EXPECT_EQ(copy.Count(), 8);
+    EXPECT_FALSE(copy.Contains(data.RulePrio(0)));
+    EXPECT_TRUE(copy.Contains(data.RulePrio(1)));
+    copy.Delete(0);
+    EXPECT_EQ(Records(copy).first(), QStringLiteral("Glas(G2) 3/2"));
+
+    EXPECT_THROW(data.GetPrio(-1), EjxArgumentOutOfRangeException);
+    EXPECT_THROW(data.SetPrio(5, 1), EjxArgumentOutOfRangeException);
+    EXPECT_THROW(data.Delete(5), EjxArgumentOutOfRangeException);
+    EXPECT_EQ(data.Count(), 5);
+    data.SetPrio(4, 7);
+    data.SetRuleId(4, 1);
+    EXPECT_EQ(Records(data).last(), QStringLiteral("() 7/1"));
+    EXPECT_FALSE(data.PrioExists(5));
+    EXPECT_EQ(data.IndexFromPrio(7), 4);
+}
+
+TEST_F(Rules, RecordsOfARuleFollowTheOrderOfPlaces) {
+    TvskxDataOrderOptionRule *rule = AddRule("Eins", {A}, {});
+    TvskxDataOrderOptionRule *other = AddRule("Zwei", {B}, {});
+    // Added from the last place to the first, so the order of adding cannot give the result.
+    Global().AddOrderOptionRulePrio(1, rule->Id());
+    Global().AddOrderOptionRulePrio(8, rule->Id());
+    b1->OrderOptionsRK7().RuleIds().AddOrderOptionRulePrio(2, rule->Id());
+    g2->OrderOptionsRK7().RuleIds().AddOrderOptionRulePrio(3, rule->Id());
+    for (const PrioRec &p : {PrioRec{4, rule->Id()}, PrioRec{5, other->Id()}, PrioRec{6, rule->Id()}})
+        g1->OrderOptionsRK7().RuleIds().AddOrderOptionRulePrio(p);
+    WorkData data(&root);
+    rule->FillRulePrioAllocation(data);
+    EXPECT_EQ(Records(data), L({"Glas(G1) 4/1", "Glas(G1) 6/1", "Glas(G2) 3/1", "Zuschlag(B1) 2/1",
+                                "Global Rule() 1/1", "Global Rule() 8/1"}));
+    // A lens counts once, however often it names the rule; global rule priorities count singly.
+    EXPECT_EQ(rule->UsedLensesCount(), 2);
+    EXPECT_EQ(rule->UsedGlobalRulesCount(), 2);
+    other->FillRulePrioAllocation(data);
+    EXPECT_EQ(Records(data), L({"Glas(G1) 5/2"}));
+}
+
+TEST_F(Rules, RulePrioListLookUpsAndUnknownRules) {
+    const int eins = AddRule("Eins", {A}, {})->Id();
+    const int zwei = AddRule("Zwei", {B}, {})->Id();
+    TvskxDataOrderOptionRulePrioList &list = g1->OrderOptionsRK7().RuleIds();
+    EXPECT_EQ(list.PrioMin(), 1);
+    EXPECT_EQ(list.PrioMax(), 1);
+    // The two unknown rules are neighbours, so a clean-up that skips an entry after a deletion
+    // would leave one of them.
+    for (const PrioRec &p : {PrioRec{3, zwei}, PrioRec{4, 99}, PrioRec{5, 98}, PrioRec{6, eins}, PrioRec{9, eins}})
+        list.AddOrderOptionRulePrio(p);
+    Global().AddOrderOptionRulePrio(1, 99);
+    EXPECT_EQ(list.RuleIdCount(eins), 2);
+    EXPECT_EQ(list.RuleIdCount(7), 0);
+    EXPECT_TRUE(list.ContainsRuleId(99)); // the id counts, not the rule
+    EXPECT_EQ(list.ObjectByRuleId(zwei), list.Items(0));
+    EXPECT_EQ(list.ObjectByRuleId(7), nullptr);
+    TvskxDataOrderOptionRulePrio *last = list.Items(4);
+    list.RemoveUnvalidIds();
+    EXPECT_EQ(list.RulePrioAsArray(), std::vector<PrioRec>({{3, zwei}, {6, eins}, {9, eins}}));
+    EXPECT_EQ(list.Items(2), last);
+    EXPECT_EQ(Global().Count(), 1); // another list is not touched
+}
+
 TEST_F(Rules, AllocationOfRulePrioritiesAndWorkingRecords) {
     TvskxDataOrderOptionRule *r1 = AddRule("Regel eins", {A}, {});
     TvskxDataOrderOptionRule *r2 = AddRule("Regel zwei", {B}, {});
@@ -405,9 +531,11 @@
     EXPECT_EQ(all.ProductName(1), QStringLiteral("Gleitsicht"));
     EXPECT_EQ(all.AllocationStr(2) + all.GetProductCode(2) + all.GetRuleName(2),
               QStringLiteral("Global RuleRegel eins"));
-    // A record of a global rule has no product, so setting a product code has no effect on it.
+    // A record of a global rule has no product, so GetProductCode stays empty. The code is stored
+    // all the same, as the record itself shows.
     all.SetProductCode(2, QStringLiteral("ignoriert"));
     EXPECT_EQ(all.GetProductCode(2), QString());
+    EXPECT_EQ(all.RulePrio(2).ProductCode, QStringLiteral("ignoriert"));
     EXPECT_EQ(r1->UsedLensesCount(), 2);
     EXPECT_EQ(r1->UsedOptionsCount(), 0);
     EXPECT_EQ(r1->UsedGlobalRulesCount(), 1);
@@ -448,6 +576,19 @@
     EXPECT_EQ(prios.PrioMin(), 4);
     EXPECT_EQ(prios.PrioMax(), 6);
     EXPECT_EQ(prios.RuleNamesAsArray(), L({"Regel zwei", "Regel eins"}));
+    // The list's own records, copied, changed in one place and written back.
+    edit.Assign(prios.RulePrioSimpleData());
+    edit.SetPrio(1, 9);
+    prios.SetFromSimpleData(edit);
+    EXPECT_EQ(prios.RulePrioAsArray(), std::vector<PrioRec>({{4, r2->Id()}, {9, r1->Id()}}));
+    // Asking again fills the same object anew, so own shows the change as well.
+    EXPECT_EQ(&prios.RulePrioSimpleData(), &own);
+    EXPECT_EQ(Records(own), L({"Glas(G1) 4/2", "Glas(G1) 9/1"}));
+    // Empty working records empty the list, and no other product's.
+    edit.Clear();
+    prios.SetFromSimpleData(edit);
+    EXPECT_EQ(prios.Count(), 0);
+    EXPECT_EQ(g2->OrderOptionsRK7().RuleIds().Count(), 1);
 }
 
 TEST_F(Rules, DeletingGroupsAndRulesCleansEveryAssignment) {
